With --lenient, moving to another flame of the genome file in the window can draw it without some of what it holds, and nothing says so, so a picture that differs from the file's flame passes for a faithful one. Say on the terminal what the flame just picked is drawn without, naming the flame, and keep it brief where the list is long.

In pickedFlame the flame is read with `&leniency` passed as the last argument of read. SLeniency has a vDropped list, which a lenient read fills with one line for each thing it ignores, such as "flame 2: drawn without 'foo' of xform 1". On success the present code passes the genome through asShown, stores it as both genome and original, and moves on. Nothing looks at leniency again, so the list is lost. The keys and the menu of the genome window both browse the file's flames, so this affects ordinary use of the window.

The information is already there, so the smallest fix is to print it right after a successful read. I put this in a small helper, sayLeftOut, beside asShown. The headers also declare sayDropped for a genome choice, but that takes a whole SGenomeChoice and probably builds its prefix from the file or source recorded there. I would have to fill in a choice only to get the message, and its exact wording still has to be checked. Printing the lines directly with the "flames: " prefix is simpler. I leave sRefused alone, because it means that the flame is not drawn at all, whereas here the flame is drawn.

Take a flame 2 whose read succeeds with the single line "flame 2: drawn without 'foo' of xform 1". Today the genome changes and the terminal stays silent. With the helper, standard error gets "flames: flame 2: drawn without 'foo' of xform 1", and the state returned is the same as before. If flame 12 succeeds with 11 such lines, the first 8 are printed, followed by "flames: flame 12: and 3 more". The limit matters because these messages come from browsing: someone stepping quickly through a file should not have the terminal filled by one flame. The last line needs the flame's number, since it does not come from the reader, so the helper takes iPick.

When the read fails, I print nothing from the list. The reason is then in sRefused, and the previous genome is kept, so saying what the refused flame is drawn without would be false. When the list is empty, as it should be for a strict read, the loop does not run and the count line is skipped. The lines can quote names from the file, so they go through shownText, which keeps each one to a single line of plain text and cuts it at 200 bytes. Picking the same flame again repeats its lines, which I accept because they describe the flame now on its way to the window.

A test should capture standard error around pickedFlame with a lenient view. It should pin down one line for a single ignored item, exactly 8 lines and no count for 8 items, and 8 lines plus "and 1 more" for 9. It should also check that a refused flame prints none of these lines, and that iPick and iFilePick are still set in both cases.

@@ -30,6 +30,23 @@
     return choice.genome;
 }
 
+// One flame's reading takes at most this many lines of the terminal, and one for the rest.
+constexpr int iLeftOutLines = 8;
+
+// Says on the terminal what --lenient draws flame iPick of the file without, a line each; past
+// iLeftOutLines of them, only how many more there are, so that browsing does not flood it.
+void sayLeftOut(const SLeniency& leniency, int iPick) {
+    const int iLines = static_cast<int>(leniency.vDropped.size());
+    const int iSaid = std::min(iLines, iLeftOutLines);
+    // Each line names its flame already; it may quote the file, hence shownText.
+    for (int i = 0; i < iSaid; i++)
+        std::cerr << "flames: " << shownText(leniency.vDropped[i]) << std::endl;
+    if (iLines > iSaid) {
+        std::cerr << "flames: flame " << iPick << ": and " << (iLines - iSaid) << " more"
+                  << std::endl;
+    }
+}
+
 }  // namespace
 
 SShownState nextFlame(const CGenomeView& view, const SShownState& shown, int iStep) {
@@ -55,8 +72,11 @@
     // Cleared before reading so that a failed read leaves only its own reason. The genome then
     // stays the previous one, and the refusal is what gets shown.
     genome.sRefused.clear();
-    if (view.genomeFile().read(iPick - 1, read, genome.sRefused, &leniency))
+    if (view.genomeFile().read(iPick - 1, read, genome.sRefused, &leniency)) {
         genome.genome = genome.original = asShown(view, read);
+        // Only of a flame that is drawn: a refused one has its reason in sRefused.
+        sayLeftOut(leniency, iPick);
+    }
     // Set even when the read fails, so the caption still names the flame that was refused.
     genome.iPick = genome.iFilePick = iPick;
     genome.bRandom = false;
